A filter condition is judged directly in C++ only when it consists of LIKE tests on text fields joined by AND and OR. As soon as it contains a NOT LIKE, a NOT in front of a test or a parenthesised group, or an IS NULL or IS NOT NULL test on a text field, the whole condition goes to SQLite row by row, although these forms are ordinary in filters. Conditions mixing them with LIKE should be judged in C++ too and select exactly the rows SQLite selects, NULL included. Testing a field only for NULL should not cause its texts to be folded.

The class has two ways to judge a condition. SQLite prepares every condition, and TLikeCondition::Parse then tries to read the same text into a small tree that is judged in C++. If the parser meets anything it does not know, Parse returns nullptr and the whole condition stays with SQLite. This fallback is safe, but one unfamiliar test costs the fast path for every LIKE test beside it.

The limit sits in TParser::Factor. It accepts a parenthesised condition, or an identifier followed at once by the keyword LIKE and a string literal. For C_Name NOT LIKE 'a%' the identifier is read, Keyword looks for LIKE, finds NOT and answers false. A leading NOT fails in the same place because it is no field test, and IS NULL fails because IS is not LIKE. The comment there says openly that the negated forms go to SQLite.

These forms belong to the documented filter language: the data set's own description of SetFilter lists IS [NOT] NULL and NOT beside LIKE, AND and OR. All of them can be answered from what a leaf already has. The leaf knows its field, it can tell a missing or invalid value from a text, and it has a matcher. Neither collation nor affinity is involved, whereas = or IN would need both. That is why I stop at negation and NULL tests and leave comparisons with SQLite.

For negation I could add a Not node with one child. I prefer to store negation on the leaf and push a NOT over a group inwards: Or becomes And, And becomes Or, and each item is negated in turn. De Morgan's laws hold in SQL's three-valued logic, so the result is the same. The gain is that the parser's flattening keeps working: a AND NOT (b OR c) becomes one And with three leaves, where a Not node would stand between the two groups.

Negating a leaf has one trap, which is NULL. A LIKE over a NULL value gives -1, and its negation must also give -1, so only 0 and 1 may be swapped. A NULL test gives 1 or 0 and never -1, so the same rule serves it. I apply it once in JudgeTree, after the leaf has been judged, so neither the value path nor the folded path has to know about negation.

JudgeTree now has separate Or and And cases that differ only in the value that ends the loop and the opposite value they start from. Since the leaf branch has to change anyway, I write the groups as one loop with a deciding value: 1 for Or and 0 for And. The starting result is the opposite value, an undecided NULL turns it into -1, and the loop still returns early on the deciding value. This also makes it plain why negation may swap the two kinds.

Take C_Name NOT LIKE 'a%' over the values 'apple', 'Berlin' and NULL. Under the present lines Factor returns false and there is no tree, so SQLite steps over the three rows and returns only 'Berlin'. Under the new lines the tree is a single negated Like leaf. 'apple' matches, giving 1 and then 0. 'Berlin' gives 0 and then 1. NULL gives -1 and stays -1. Only the result 1 selects a row, so 'Berlin' alone is chosen again, without SQLite.

A second example is NOT (C_Name LIKE 'a%' OR C_Code IS NULL) with both fields textual. At present this has no tree either. In the new form the group is parsed as an Or and then negated into an And of a negated LIKE and a negated NULL test. A row with 'Berlin' and a NULL code gives 1 for the first leaf and 0 for the second, so the And gives 0 and the row is not selected. With the code 'X1' both leaves give 1 and the row is selected.

Precedence needs care, because a wrong reading would silently select other rows. In SQL, NOT binds tighter than AND and looser than LIKE and IS, so parsing NOT followed by one factor is right: NOT x LIKE 'a' AND y LIKE 'b' negates only the first test. When something else follows a finished test, as in x LIKE 'a' IS NULL or a LIKE with ESCAPE, no joining keyword is found and the parse fails at the closing parenthesis or at the end. Such a text still goes to SQLite.

A text field can hold a value of another type, and the leaf then throws TOtherValue so that SQLite judges the rows. It is tempting to let a NULL test answer 0 there, since a valid variant looks like a non-NULL value. I do not, because ResultValue decides what SQLite sees, and some variants, such as an invalid date-time, probably arrive there as NULL. Throwing in that case keeps SQLite as the authority. For the same reason the NULL tests are accepted only on the text fields that FieldOf admits.

The folded texts need a decision of their own. LikeFields tells the data set which columns to fold, and EvaluateFolded then reads those columns. If a field tested only for NULL were listed there, a condition such as C_Memo IS NULL would fold every memo to learn something the values already say. If it were left out while EvaluateFolded still ran, the leaf would read a column nobody prepared.

So Fields keeps only the fields that LIKE tests read, and a flag, Foldable, records whether each NULL test concerns one of them. When it is false, LikeFields is empty and EvaluateFolded answers false, as both already do for a condition without a tree. The data set calls Evaluate when the folded path is refused, and Evaluate still uses the tree over the values in place. The price is that C_Name LIKE '%x%' AND C_Memo IS NULL does not use folded names, which I find better than folding memos for nothing. A caller does notice one thing: LikeFields now names fields for a NOT LIKE condition, so those columns get folded as they do for LIKE.

The merging of repeated tests must change as well. It compares field and pattern, which would treat x LIKE 'a' and x NOT LIKE 'a' as one test and drop the second. The comparison therefore has to include the kind of test and the negation. A NULL test has an empty pattern, and comparing the kind keeps it apart from LIKE ''.

Tests should run each new form over rows holding a matching text, another text, an empty text and NULL, and expect the rows that SQL's rules give. They should cover NOT over a nested group, a double NOT, and x LIKE 'a' OR x NOT LIKE 'a', which selects every non-NULL row and would expose a wrong merge. A row with a number in a text field should still be judged through SQLite. Finally, LikeFields should be checked for NOT LIKE, for a NULL test on a field that LIKE also reads, and for a NULL test on a field of its own, where it is empty.

@@ -3,9 +3,10 @@
  * own in-memory SQLite database and shows the rows there as the virtual table kq_rows, whose
  * columns copy the fields' affinity and collation. It prepares "SELECT rowid … WHERE (condition)"
  * once, and each evaluation points the table at the rows, steps the statement and marks the rowids
- * it returns. A condition made only of LIKE tests on text fields is also parsed into a tree that
- * is judged in C++, on the row values or on a TFoldedColumn's packed folded texts. That tree falls
- * back to SQLite when a text field holds a value of another type.
+ * it returns. A condition made only of [NOT] LIKE and IS [NOT] NULL tests on text fields, joined by
+ * AND, OR and NOT, is also parsed into a tree that is judged in C++, on the row values or on a
+ * TFoldedColumn's packed folded texts. That tree falls back to SQLite when a text field holds a
+ * value of another type.
  */
 #include "platform/db/DataSetFilter.h"
 
@@ -74,32 +75,65 @@
 }
 } // namespace
 
-// A condition of LIKE tests on text fields joined by OR and AND, with parentheses:
+// A condition of LIKE and NULL tests on text fields joined by OR, AND and NOT, with parentheses:
 //   condition := term {OR term};  term := factor {AND factor};
-//   factor := ( condition ) | field LIKE 'pattern'
+//   factor := NOT factor | ( condition ) | field [NOT] LIKE 'pattern' | field IS [NOT] NULL
 // judged as SQLite judges it: like(pattern, text) with the connections' Jet LIKE, NULL for a NULL
-// value, and OR and AND over true, false and NULL.
+// value, IS NULL always true or false, and OR, AND and NOT over true, false and NULL.
 struct TDataSetFilter::TLikeCondition
 {
-    // A Like node uses Field, Pattern and Matcher; an Or or And node uses only Items, which the
-    // parser keeps free of nested nodes of its own kind.
+    // A Like or Null node is a test of one field: both use Field and Negated, a Like node also
+    // Pattern and Matcher. An Or or And node uses only Items, which the parser keeps free of nested
+    // nodes of its own kind.
     struct TNode
     {
         enum class TKind
         {
             Like,
+            Null,
             Or,
             And
         } Kind = TKind::Like;
         int Field = -1;
+        bool Negated = false; // NOT LIKE, IS NOT NULL
         QString Pattern;
         std::unique_ptr<TJetLikeMatcher> Matcher;
         std::vector<TNode> Items;
+
+        bool IsTest() const
+        {
+            return Kind == TKind::Like || Kind == TKind::Null;
+        }
+        // Whether both are tests that give the same answer for every row. A test and its negation
+        // differ, and patterns are compared exactly.
+        bool SameTest(const TNode &AOther) const
+        {
+            return IsTest() && Kind == AOther.Kind && Field == AOther.Field && Negated == AOther.Negated &&
+                   Pattern == AOther.Pattern;
+        }
+        // Turns the node into its NOT. De Morgan's laws hold over true, false and NULL, so a group
+        // changes its kind and passes the NOT on to its items: the tree needs no node for NOT, and
+        // no group gets an item of its own kind by it.
+        void Negate()
+        {
+            if (IsTest())
+            {
+                Negated = !Negated;
+                return;
+            }
+            Kind = Kind == TKind::Or ? TKind::And : TKind::Or;
+            for (TNode &item : Items)
+                item.Negate();
+        }
     };
     TNode Root;
     // Each field appears once, in the order the tests first name it; Prefetch and EvaluateFolded
     // walk this list instead of the tree.
-    std::vector<int> Fields; // the fields the tests read
+    std::vector<int> Fields; // the fields whose texts the LIKE tests read
+    // Whether each field tested for NULL is one of Fields. Only then is the condition judged on
+    // folded texts: folding a field's texts just to learn which are NULL would be wasted, as the
+    // values tell it in place.
+    bool Foldable = false;
 
     // A value of a type a text field does not hold: the caller asks SQLite instead.
     struct TOtherValue
@@ -111,15 +145,16 @@
     static std::unique_ptr<TLikeCondition> Parse(const QList<TFieldDef> &ADefs, const QString &ACondition)
     {
         // The text has already been prepared by SQLite in the constructor, so any failure here
-        // only means the condition is not of the LIKE-only form, and the caller keeps the SQLite
-        // path.
+        // only means the condition holds something the tree has no node for, and the caller keeps
+        // the SQLite path.
         TParser parser{ADefs, ACondition};
         auto result = std::make_unique<TLikeCondition>();
         if (!parser.Condition(result->Root) || !parser.AtEnd())
             return nullptr;
         // Collected only after a whole parse succeeded, so Fields never names a field from a
-        // partial tree.
+        // partial tree. Foldable compares the tests with the complete list.
         result->CollectFields(result->Root);
+        result->Foldable = result->ReadsOnlyFields(result->Root);
         return result;
     }
 
@@ -138,62 +173,51 @@
             }
     }
 
-    // 1 true, 0 false, -1 NULL: AND and OR over the leaves, each LIKE judged by ALike.
-    template <class TLike> static int JudgeTree(const TNode &ANode, const TLike &ALike)
-    {
+    // 1 true, 0 false, -1 NULL: AND and OR over the leaves. AJudgeTest answers each leaf as if it
+    // were not negated; the negation is applied here.
+    template <class TJudgeTest> static int JudgeTree(const TNode &ANode, const TJudgeTest &AJudgeTest)
+    {
+        if (ANode.IsTest())
+        {
+            // NOT swaps true and false and leaves NULL as it is, so a NULL value meets neither
+            // LIKE nor NOT LIKE.
+            const int r = AJudgeTest(ANode);
+            return ANode.Negated && r >= 0 ? 1 - r : r;
+        }
         // Three-valued logic as SQL has it. OR over (NULL, false) gives -1 and over (NULL, true)
-        // gives 1; AND over (true, NULL) gives -1 and over (NULL, false) gives 0. A deciding value
-        // ends the loop early, so later leaves are not judged.
-        switch (ANode.Kind)
-        {
-        case TNode::TKind::Like:
-            return ALike(ANode);
-        case TNode::TKind::Or: {
-            int result = 0;
-            for (const TNode &item : ANode.Items)
-            {
-                const int r = JudgeTree(item, ALike);
-                if (r == 1)
-                    return 1;
-                if (r < 0)
-                    result = -1;
-            }
-            return result;
-        }
-        case TNode::TKind::And: {
-            int result = 1;
-            for (const TNode &item : ANode.Items)
-            {
-                const int r = JudgeTree(item, ALike);
-                if (r == 0)
-                    return 0;
-                if (r < 0)
-                    result = -1;
-            }
-            return result;
-        }
-        }
-        // Reached only for a kind outside the enum; taken as NULL.
-        return -1;
+        // gives 1; AND over (true, NULL) gives -1 and over (NULL, false) gives 0. The deciding
+        // value, true for OR and false for AND, ends the loop early, so later leaves are not judged.
+        const int deciding = ANode.Kind == TNode::TKind::Or ? 1 : 0;
+        int result = 1 - deciding;
+        for (const TNode &item : ANode.Items)
+        {
+            const int r = JudgeTree(item, AJudgeTest);
+            if (r == deciding)
+                return r;
+            if (r < 0)
+                result = -1;
+        }
+        return result;
     }
 
     // The condition over the values of one row.
     static int Judge(const TNode &ANode, const QVector<QVariant> &AValues)
     {
-        return JudgeTree(ANode, [&AValues](const TNode &ALikeNode) {
+        return JudgeTree(ANode, [&AValues](const TNode &ATest) {
+            const bool nullTest = ATest.Kind == TNode::TKind::Null;
             // A field the row does not hold, as in a partial row, reads as NULL, as the virtual
             // table's Column reports it.
-            if (ALikeNode.Field >= AValues.size())
-                return -1;
-            const QVariant &value = AValues.at(ALikeNode.Field);
-            if (!value.isValid())
-                return -1;
+            if (ATest.Field >= AValues.size() || !AValues.at(ATest.Field).isValid())
+                return nullTest ? 1 : -1;
+            const QVariant &value = AValues.at(ATest.Field);
             // Any other type (a number in a text column, say) would be converted by SQLite before
-            // LIKE compares it; the exception stops the whole pass so that every row is judged by
-            // SQLite instead.
+            // the test sees it, and the conversion may even give NULL; the exception stops the
+            // whole pass so that every row is judged by SQLite instead.
             if (value.typeId() != QMetaType::QString)
                 throw TOtherValue();
-            return ALikeNode.Matcher->Matches(*static_cast<const QString *>(value.constData())) ? 1 : 0;
+            if (nullTest)
+                return 0;
+            return ATest.Matcher->Matches(*static_cast<const QString *>(value.constData())) ? 1 : 0;
         });
     }
 
@@ -202,16 +226,21 @@
     {
         // The column list is indexed by field number, and AStorage picks the row's slot in each
         // column, so the same tree serves every row without reading its values.
-        return JudgeTree(ANode, [AStorage, &AColumns](const TNode &ALikeNode) {
-            const TFoldedColumn::TText text = AColumns[size_t(ALikeNode.Field)].Text(AStorage);
+        return JudgeTree(ANode, [AStorage, &AColumns](const TNode &ATest) {
+            const bool nullTest = ATest.Kind == TNode::TKind::Null;
+            const TFoldedColumn::TText text = AColumns[size_t(ATest.Field)].Text(AStorage);
             switch (text.Kind)
             {
             case TFoldedColumn::TKind::Null:
-                return -1;
+                return nullTest ? 1 : -1;
             case TFoldedColumn::TKind::Narrow:
-                return ALikeNode.Matcher->MatchesFolded(static_cast<const uchar *>(text.Data), text.Length) ? 1 : 0;
+                if (nullTest)
+                    return 0;
+                return ATest.Matcher->MatchesFolded(static_cast<const uchar *>(text.Data), text.Length) ? 1 : 0;
             case TFoldedColumn::TKind::Wide:
-                return ALikeNode.Matcher->MatchesFolded(static_cast<const char16_t *>(text.Data), text.Length) ? 1 : 0;
+                if (nullTest)
+                    return 0;
+                return ATest.Matcher->MatchesFolded(static_cast<const char16_t *>(text.Data), text.Length) ? 1 : 0;
             case TFoldedColumn::TKind::Other:
                 break;
             }
@@ -222,16 +251,29 @@
     }
 
 private:
+    bool HasField(int AField) const
+    {
+        return std::find(Fields.begin(), Fields.end(), AField) != Fields.end();
+    }
+    // Adds the fields of the LIKE tests; a NULL test reads no text and adds nothing.
     void CollectFields(const TNode &ANode)
     {
-        if (ANode.Kind == TNode::TKind::Like)
-        {
-            if (std::find(Fields.begin(), Fields.end(), ANode.Field) == Fields.end())
+        if (ANode.IsTest())
+        {
+            if (ANode.Kind == TNode::TKind::Like && !HasField(ANode.Field))
                 Fields.push_back(ANode.Field);
             return;
         }
         for (const TNode &item : ANode.Items)
             CollectFields(item);
+    }
+    // Whether every test, a NULL test too, is on one of the collected fields.
+    bool ReadsOnlyFields(const TNode &ANode) const
+    {
+        if (ANode.IsTest())
+            return HasField(ANode.Field);
+        return std::all_of(ANode.Items.begin(), ANode.Items.end(),
+                           [this](const TNode &AItem) { return ReadsOnlyFields(AItem); });
     }
 
     // A recursive-descent parser over the filter text. Pos only advances on success within each
@@ -363,21 +405,48 @@
                 ++Pos;
                 return true;
             }
+            // NOT binds looser than LIKE and IS and tighter than AND, so it takes exactly the next
+            // factor: "NOT x LIKE 'a' AND y LIKE 'b'" negates only the first test. A field whose
+            // name is NOT has to be quoted, and a quoted name is not read as the keyword.
+            if (Keyword(QLatin1StringView("NOT")))
+            {
+                if (!Factor(ANode))
+                    return false;
+                ANode.Negate();
+                return true;
+            }
             const std::optional<QString> name = Identifier();
-            // Forms such as "x NOT LIKE 'a'", "NOT x LIKE 'a'" or a LIKE with ESCAPE fail here or
-            // at the end check, and go to SQLite.
-            if (!name || !Keyword(QLatin1StringView("LIKE")))
+            if (!name)
+                return false;
+            const int field = FieldOf(*name);
+            if (field < 0)
+                return false;
+            ANode.Field = field;
+            // Other tests, such as a comparison, IN or a LIKE with ESCAPE, fail in one of these two
+            // or at the end check, and go to SQLite.
+            if (Keyword(QLatin1StringView("IS")))
+                return NullTest(ANode);
+            return LikeTest(ANode);
+        }
+        // The rest of "field IS [NOT] NULL", after IS. "x IS 'a'" and "x IS NOT 'a'" fail here.
+        bool NullTest(TNode &ANode)
+        {
+            ANode.Kind = TNode::TKind::Null;
+            ANode.Negated = Keyword(QLatin1StringView("NOT"));
+            return Keyword(QLatin1StringView("NULL"));
+        }
+        // The rest of "field [NOT] LIKE 'pattern'", after the field.
+        bool LikeTest(TNode &ANode)
+        {
+            ANode.Kind = TNode::TKind::Like;
+            ANode.Negated = Keyword(QLatin1StringView("NOT"));
+            if (!Keyword(QLatin1StringView("LIKE")))
                 return false;
             const std::optional<QString> pattern = StringLiteral();
             if (!pattern)
                 return false;
-            const int field = FieldOf(*name);
-            if (field < 0)
-                return false;
             // The matcher is built once per test here, not per row, so judging a row only runs the
             // prepared pattern.
-            ANode.Kind = TNode::TKind::Like;
-            ANode.Field = field;
             ANode.Pattern = *pattern;
             ANode.Matcher = std::make_unique<TJetLikeMatcher>(*pattern);
             return true;
@@ -418,9 +487,9 @@
                     Add(AParent, std::move(item));
                 return;
             }
-            if (AItem.Kind == TNode::TKind::Like)
+            if (AItem.IsTest())
                 for (const TNode &item : AParent.Items)
-                    if (item.Kind == TNode::TKind::Like && item.Field == AItem.Field && item.Pattern == AItem.Pattern)
+                    if (item.SameTest(AItem))
                         return;
             AParent.Items.push_back(std::move(AItem));
         }
@@ -694,18 +763,20 @@
 
 const std::vector<int> &TDataSetFilter::LikeFields() const
 {
-    // A function-local empty vector gives a reference that stays valid when there is no LIKE-only
-    // condition.
+    // A function-local empty vector gives a reference that stays valid when the condition is not
+    // judged on folded texts: it has no tree, or it tests a field for NULL that no LIKE test reads.
+    // Naming no field then keeps the caller from folding texts that EvaluateFolded would not use.
     static const std::vector<int> none;
-    return FLike ? FLike->Fields : none;
+    return FLike && FLike->Foldable ? FLike->Fields : none;
 }
 
 bool TDataSetFilter::EvaluateFolded(const std::vector<int> &AStorage, const std::vector<TFoldedColumn> &AColumns,
                                     std::vector<char> &AMatch) const
 {
-    // Answers false when the condition has no LIKE-only form or meets a value that is not text;
-    // the caller must then judge the rows another way, and AMatch may be partly filled.
-    if (!FLike)
+    // Answers false when the condition has no tree, tests a field for NULL whose texts are not
+    // folded (LikeFields is empty in both cases), or meets a value that is not text; the caller
+    // must then judge the rows another way, and AMatch may be partly filled.
+    if (!FLike || !FLike->Foldable)
         return false;
     const size_t count = AStorage.size();
     AMatch.assign(count, 0);
